Adding files to a safe-deposit box and extracting it each carry their own copy of the same open-panel sequence. Both enter modal mode, open the panel, leave modal mode in the callback, and check that the form still exists and that no operation is running. The comments that explain this order stand in the add action alone, so a fix to one copy can easily miss the other. Keep this sequence in one place that both buttons use, leaving each action with just its own part. What the two buttons do must stay the same.

addFilesAndFoldersToSDB() and extractSDB() are nearly the same function. Each calls enterModalMode(), makes a QPointer to the form and runs TLSafeDepositBoxOpenPanel. In the callback each calls leaveModalMode() first and then returns early if the form is gone, the paths are unsuitable or `_boxController` is set. Apart from the panel kind and the path check, only after that do they differ: one calls startAddFilesOperationWithDatabase(), the other startExtractOperationWithDatabase(), and each stores the controller if the start succeeds.

The order of these steps matters. The modal counter in TLAppController raises an exception when a leave has no matching enter, and a missing leave would keep the application in modal mode. The running-operation check has to happen in the callback, because an operation can start while the panel is up. The add action explains both points in comments, but extractSDB() repeats the code without them. Someone who changes the order in one function gets no hint that the other needs the same change.

I want one function that owns the panel and its callback, and takes the window, the panel kind and a callable that starts the operation. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A file-local static function is enough. It cannot read `_boxController`, so it asks the public runningOperation(), which returns the raw pointer held by that same member and is null when no operation runs. The comment beside the check should name that call as well.

The two callables are lambdas written inside the member functions, so they can still use newOperation(), `_recordRowID` and `_boxController`. They capture `this` rather than a QPointer. That is safe because the shared function calls them only after its own QPointer has proved non-null, and it does so synchronously in the same callback. I state that guarantee in the comment above the function, since the lambdas depend on it. The callable is passed as a std::function, which the panel's callback keeps by copy, so it outlives the action that opened the panel. This needs the `<functional>` include.

The path checks are not identical, and I do not want to blur them. Add rejects an empty list, while extract rejects any list whose size is not 1. The shared function takes the empty check, which both need, and extract keeps its size check in its own lambda. Suppose the user cancels the extract panel and the callback gets an empty list. Today `paths.size() != 1` is 0 != 1, so it returns after leaving modal mode. Afterwards `paths.isEmpty()` returns at the same point, and the lambda never runs.

Now take a list with two paths, for example /tmp/a and /tmp/b. For add, both versions pass the whole list to startAddFilesOperationWithDatabase(). For extract, the present condition is true because 2 != 1, so nothing starts. In the new code the shared checks pass, and the lambda then returns on its own size check before it creates a controller. The result is the same, and modal mode has already been left in both cases.

One small difference in order remains: sheetWindow() is now evaluated as an argument, before enterModalMode() rather than after it. It only looks up a window, and entering modal mode probably does not replace the main window, so I expect the panel to attach to the same one. The window for the operation itself is still looked up when the callback runs. I leave deleteAllInSDB() out of this, because it opens no panel here and stores its controller before the call for a reason of its own.

Tests should pin down the shared sequence for both actions. After a cancelled panel the modal counter should be back at its earlier value and runningOperation() should still be null. If the form is destroyed while the panel is open, the callback should leave modal mode and start nothing. If an operation begins while the panel is up, the chosen paths should be ignored. For extract, a single folder should reach the start call with both flags true, as it does today.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 TLSafeDepositBoxFormController::TLSafeDepositBoxFormController()
     : TLEditRecordFormController(registeredNib<Ui::SafeDepositBoxForm>(QStringLiteral("SafeDepositBoxForm")), {})
@@ -161,45 +163,50 @@
     return controller;
 }
 
-void TLSafeDepositBoxFormController::addFilesAndFoldersToSDB()
+// Opens the panel of a box operation in modal mode. `start` gets the chosen paths, at least one, and
+// is called only if `form` still exists and runs no operation, so it may use the form directly.
+static void choosePathsForOperation(TLSafeDepositBoxFormController *form, QWidget *window,
+                                    TLSafeDepositBoxOpenPanel::Kind kind,
+                                    const std::function<void(const QStringList &)> &start)
 {
     // Modal mode starts before the panel opens and ends first thing in its callback, ahead of the
     // checks, so the two calls stay balanced even if the form is gone or nothing was chosen.
     TLAppController::getInstance().enterModalMode();
-    QPointer<TLSafeDepositBoxFormController> self(this);
-    TLSafeDepositBoxOpenPanel::run(sheetWindow(), TLSafeDepositBoxOpenPanel::Kind::FilesAndFolders,
-                                   [self](const QStringList &paths) {
+    QPointer<TLSafeDepositBoxFormController> self(form);
+    TLSafeDepositBoxOpenPanel::run(window, kind,
+                                   [self, start](const QStringList &paths) {
                                        TLAppController::getInstance().leaveModalMode();
-                                       // `_boxController` is tested here and not before the panel
+                                       // runningOperation() is tested here and not before the panel
                                        // opens, because an operation may have started while the
                                        // panel was up.
-                                       if (!self || paths.isEmpty() || self->_boxController)
+                                       if (!self || paths.isEmpty() || self->runningOperation())
                                            return;
-                                       auto controller = self->newOperation();
-                                       if (controller->startAddFilesOperationWithDatabase(
-                                               VaultDatabase::getInstance(), self->_recordRowID, paths,
-                                               self->sheetWindow()))
-                                           self->_boxController = controller;
+                                       start(paths);
                                    });
 }
 
+void TLSafeDepositBoxFormController::addFilesAndFoldersToSDB()
+{
+    auto start = [this](const QStringList &paths) {
+        auto controller = newOperation();
+        if (controller->startAddFilesOperationWithDatabase(VaultDatabase::getInstance(), _recordRowID, paths,
+                                                           sheetWindow()))
+            _boxController = controller;
+    };
+    choosePathsForOperation(this, sheetWindow(), TLSafeDepositBoxOpenPanel::Kind::FilesAndFolders, start);
+}
+
 void TLSafeDepositBoxFormController::extractSDB()
 {
-    TLAppController::getInstance().enterModalMode();
-    QPointer<TLSafeDepositBoxFormController> self(this);
-    TLSafeDepositBoxOpenPanel::run(sheetWindow(), TLSafeDepositBoxOpenPanel::Kind::OneFolder,
-                                   [self](const QStringList &paths) {
-                                       TLAppController::getInstance().leaveModalMode();
-                                       // Extraction needs exactly one destination, so an empty
-                                       // list stops here as well.
-                                       if (!self || paths.size() != 1 || self->_boxController)
-                                           return;
-                                       auto controller = self->newOperation();
-                                       if (controller->startExtractOperationWithDatabase(
-                                               VaultDatabase::getInstance(), self->_recordRowID, paths.first(),
-                                               true, true, self->sheetWindow()))
-                                           self->_boxController = controller;
-                                   });
+    auto start = [this](const QStringList &paths) {
+        if (paths.size() != 1)
+            return; // extraction needs exactly one destination
+        auto controller = newOperation();
+        if (controller->startExtractOperationWithDatabase(VaultDatabase::getInstance(), _recordRowID, paths.first(),
+                                                          true, true, sheetWindow()))
+            _boxController = controller;
+    };
+    choosePathsForOperation(this, sheetWindow(), TLSafeDepositBoxOpenPanel::Kind::OneFolder, start);
 }
 
 void TLSafeDepositBoxFormController::deleteAllInSDB()
